The transform's four-at-a-time arithmetic uses vector registers only when the compiler defines __SSE2__. MSVC does not define that macro for 64-bit x86, although every such processor has SSE2, and 64-bit Arm has NEON instead. Builds for both targets therefore fall back to plain float arrays without any warning, in code where speed is the point. Please make 64-bit x86 builds with MSVC and 64-bit Arm builds use the vector instructions their processors always have. Targets with neither must keep working, and the magnitudes must stay the same apart from rounding in the last bits.

The file has one abstraction for vector work, the Quad struct and its helpers, and one test decides what a Quad is: `defined(__SSE2__)`. If it holds, `emmintrin.h` is included and Quad wraps an `__m128`. If it does not, Quad is `float v[4]`. Nothing warns about the second outcome, so a build can end up there although the processor has four-lane registers.

That happens on two common targets. MSVC does not define `__SSE2__`, even for x64, where SSE2 is part of the baseline; it identifies the target with `_M_X64` instead. On 64-bit Arm the macro is rightly absent, but NEON is just as much a baseline there, and the file has no version of Quad for it. The first case is a detection mistake and the second is a missing implementation, yet both have the same effect, so I treat them as one job.

Take an x64 build with MSVC as an example. Today `defined(__SSE2__)` is false, the intrinsics header is skipped and Quad becomes four floats in an array. With the new condition, `_M_X64` is enough to select the SSE2 version, which needs no other change to serve that compiler. A 64-bit Arm build with Clang goes from the same array to a `float32x4_t`.

I make the choice once, beside the includes, and record it in `QUAD_SSE2` or `QUAD_NEON`. The present code asks the same question in two places, once for the header and once for the struct. With a longer condition and a third outcome, two copies could drift apart, and a struct that uses `__m128` without its header would not compile. Because the two names are short and generic, I undefine them after the helpers, so that they cannot leak into another source file if several are compiled as one unit.

The alternative I consider first is to leave the arrays alone and trust the optimiser to vectorise them. That may work for sums and products, but a shuffle such as `transpose` or `deinterleave` is much less certain, and the outcome would depend on compiler and flags. The SSE version already shows that the file prefers to state its instructions, and a NEON version of the same small set of helpers fits that design without touching the transform itself.

I limit NEON to the 64-bit instruction set on purpose. `vsqrtq_f32` is a correctly rounded square root, as `_mm_sqrt_ps` is, but 32-bit NEON has only an estimate that needs refinement steps. Using it would make the magnitudes less accurate on those targets, which is a worse trade than staying with the arrays. The same caution applies to 32-bit x86 with MSVC: passing a struct with 16-byte alignment by value is a known difficulty there, so I do not extend the condition to it.

The Arm header needs some care. GCC and Clang provide `arm_neon.h`, while MSVC keeps the 64-bit intrinsics in `arm64_neon.h`. Clang can also define `_MSC_VER` when it imitates MSVC, so the check for MSVC has to exclude `__clang__`. The SSE2 test comes first, which also settles MSVC's mixed Arm mode: it defines `_M_X64` and accepts the x86 intrinsics.

Alignment is the first property the NEON helpers must preserve. The comment above the SSE `load` says that the split stage starts at index 1 and that the caller's arrays carry no alignment promise. `vld1q_f32` and `vst1q_f32` need only the alignment of a float, so they meet that requirement just as `_mm_loadu_ps` and `_mm_storeu_ps` do.

The lane order in the shuffles is where a mistake would be easy to make. For `reversed`, lanes 0 1 2 3 first become 1 0 3 2 through `vrev64q_f32`, and `vextq_f32` with offset 2 then gives 3 2 1 0. For `deinterleave`, `vld2q_f32` on elements 0 to 7 yields 0 2 4 6 in its first register and 1 3 5 7 in its second, which is exactly the even and odd split the helper has to deliver.

For `transpose` I zip twice. If row `a` is a0 a1 a2 a3 and the other rows are named alike, zipping `a` with `c` gives a0 c0 a1 c1 and zipping `b` with `d` gives b0 d0 b1 d1. Zipping those two results gives a0 b0 c0 d0 and a1 b1 c1 d1, the first two columns. The upper halves produce the other two in the same way. The intermediate values live in their own constants, so it does no harm that the four parameters are both source and destination.

The generic `broadcast` writes its argument to a four-element array and loads it back. Both instruction sets can fill a register from one float directly, with `_mm_set1_ps` and `vdupq_n_f32`, so I make `broadcast` part of what each version of Quad supplies. `broadcast (0.5f)` gives four lanes of 0.5 today and gives the same four lanes in all three versions afterwards; only the way there changes. The shared function then has no purpose and goes.

I deliberately leave fused multiply-add out of the NEON operators. It is tempting on Arm, but it rounds once where a separate product and sum round twice, so it would move results away from the other versions. Some compilers fuse such operations on their own, depending on their settings, and for that reason I promise equal magnitudes only up to the last bits on Arm. A test that compares floats exactly across platforms would already be fragile today.

A build that already defines `__SSE2__` still gets the same version of Quad, with a different `broadcast` as its sole new piece. Targets with neither instruction set still get `float v[4]`. The comments that describe the choice as SSE or arrays become false, so the description at the top and the one above the struct have to mention NEON too.

The helpers are local to this source file, so a test has to work through `perform`. A constant input of 1 should give 2048 in bin 0 and nearly nothing elsewhere, but it would miss many lane errors. A stronger test feeds an irregular signal, compares all 1025 magnitudes with a direct transform in double precision, and allows a small relative tolerance. It should run on x64 with MSVC and on 64-bit Arm, and also on a target that uses the arrays. Passing input and output pointers offset by one float would also pin down the alignment promise.

@@ -3,23 +3,40 @@
  * way of a complex transform of half that length. The constructor fills the tables that perform
  * reads. perform then runs three stages in order: a first pass that also reorders the input, four
  * twiddled passes in place in re and im, and a split that recovers the real signal's spectrum. The
- * Quad helpers hide whether SSE2 is present. Because re and im are working memory of the object,
- * one object can serve only one call at a time.
+ * Quad helpers hide whether the target has SSE2, 64-bit NEON or neither. Because re and im are
+ * working memory of the object, one object can serve only one call at a time.
  */
 #include "engine/RealFft.h"
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// Which instructions the Quad helpers use is decided here, once. GCC and Clang announce SSE2 with
+// __SSE2__. MSVC never defines that name, but each x64 processor has SSE2, so _M_X64 says enough.
+// NEON is likewise always present on 64-bit Arm. If neither name gets defined, Quad is a plain
+// array.
+#if defined(__SSE2__) || defined(_M_X64)
+ #define QUAD_SSE2 1
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define QUAD_NEON 1
+
+ // MSVC keeps the 64-bit intrinsics in a header of its own. Clang may define _MSC_VER as well, but
+ // it brings the usual header.
+ #if defined(_MSC_VER) && ! defined(__clang__)
+  #include <arm64_neon.h>
+ #else
+  #include <arm_neon.h>
+ #endif
 #endif
 
 namespace zvvell::analysis
 {
 namespace
 {
-// Four floats handled at once: SSE registers where the target has them, plain arrays otherwise.
-#if defined(__SSE2__)
+// Four floats handled at once: SSE or NEON registers where the target has them, plain arrays
+// otherwise. The three versions offer the same functions, so a helper added to one is needed in
+// all of them.
+#if defined(QUAD_SSE2)
 struct Quad
 {
     __m128 v;
@@ -29,6 +46,7 @@
 // come with no alignment promise.
 inline Quad load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
 inline void store (float* p, Quad a) noexcept { _mm_storeu_ps (p, a.v); }
+inline Quad broadcast (float x) noexcept { return { _mm_set1_ps (x) }; }
 inline Quad operator+ (Quad a, Quad b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
 inline Quad operator- (Quad a, Quad b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
 inline Quad operator* (Quad a, Quad b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
@@ -53,6 +71,62 @@
 {
     _MM_TRANSPOSE4_PS (a.v, b.v, c.v, d.v);
 }
+#elif defined(QUAD_NEON)
+struct Quad
+{
+    float32x4_t v;
+};
+
+// These ask for no more than the alignment of a single float, so they suit the same callers as the
+// unaligned SSE versions.
+inline Quad load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+inline void store (float* p, Quad a) noexcept { vst1q_f32 (p, a.v); }
+inline Quad broadcast (float x) noexcept { return { vdupq_n_f32 (x) }; }
+
+// Product and sum stay separate operations, as in the other versions. A fused multiply-add would
+// round once where they round twice, and so give different last bits.
+inline Quad operator+ (Quad a, Quad b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+inline Quad operator- (Quad a, Quad b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+inline Quad operator* (Quad a, Quad b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+
+// Correctly rounded, like _mm_sqrt_ps. 32-bit NEON has only an estimate of the square root, which
+// is why those targets take the plain arrays.
+inline Quad squareRoot (Quad a) noexcept { return { vsqrtq_f32 (a.v) }; }
+
+// Lanes in the opposite order.
+inline Quad reversed (Quad a) noexcept
+{
+    // Swapping within each half turns 0 1 2 3 into 1 0 3 2; exchanging the halves then gives
+    // 3 2 1 0.
+    const float32x4_t swapped = vrev64q_f32 (a.v);
+    return { vextq_f32 (swapped, swapped, 2) };
+}
+
+// The even and the odd elements of p[0 .. 7].
+inline void deinterleave (const float* p, Quad& even, Quad& odd) noexcept
+{
+    // This load deals the elements out in turn, so val[0] is 0 2 4 6 and val[1] is 1 3 5 7.
+    const float32x4x2_t pairs = vld2q_f32 (p);
+    even.v = pairs.val[0];
+    odd.v = pairs.val[1];
+}
+
+// Rows become columns.
+inline void transpose (Quad& a, Quad& b, Quad& c, Quad& d) noexcept
+{
+    // The first round gives a0 c0 a1 c1 and b0 d0 b1 d1 from the low halves, and the same with
+    // lanes 2 and 3 from the high halves.
+    const float32x4_t acLow = vzip1q_f32 (a.v, c.v);
+    const float32x4_t acHigh = vzip2q_f32 (a.v, c.v);
+    const float32x4_t bdLow = vzip1q_f32 (b.v, d.v);
+    const float32x4_t bdHigh = vzip2q_f32 (b.v, d.v);
+
+    // The second round gives a0 b0 c0 d0, then a1 b1 c1 d1, and so on.
+    a.v = vzip1q_f32 (acLow, bdLow);
+    b.v = vzip2q_f32 (acLow, bdLow);
+    c.v = vzip1q_f32 (acHigh, bdHigh);
+    d.v = vzip2q_f32 (acHigh, bdHigh);
+}
 #else
 struct Quad
 {
@@ -71,6 +145,7 @@
 }
 
 inline Quad load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+inline Quad broadcast (float x) noexcept { return { { x, x, x, x } }; }
 
 inline void store (float* p, Quad a) noexcept
 {
@@ -103,11 +178,10 @@
 }
 #endif
 
-inline Quad broadcast (float x) noexcept
-{
-    const float lanes[4] { x, x, x, x };
-    return load (lanes);
-}
+// The names have served their purpose; without this they would reach any source file compiled after
+// this one in the same unit.
+#undef QUAD_SSE2
+#undef QUAD_NEON
 
 // The base-4 digit reversal of `value`, which has `digits` digits.
 int reverseBase4 (int value, int digits) noexcept
